The code that blends a state's clips is hard to follow because its rules are spread out or repeated. `BlendWeights` holds the 1-D and the 2-D method in one body, where `lo` and `hi` are indexes in one half and points in the other. The choice between a state's single clip and its blended clips is spelled out in both `StateLength` and `PlayState`, and the conversion from seconds to state lengths in both `StartFade` and `PlayState`. Please give each of these rules one clear home, with weights, lengths, clocks, root motion and events staying exactly as they are.

The code for a state's clips answers three questions: how much each clip weighs, how long the state is, and what one step of playing yields. The answers are correct today, but the rules behind them are tangled or repeated. I want to separate the rules without changing any number that comes out.

The weights are the largest knot. `BlendWeights` works out the point `at` from the blend parameters and then contains two unrelated algorithms. If `parameterY` is empty, it interpolates between two neighbouring thresholds and returns from inside the branch. Otherwise it falls through to inverse squared distance over scaled axes. The early return is the only thing that keeps the two apart.

The names make this worse. In the 1-D part, `lo` and `hi` are `size_t` indexes into the motions, with `n` meaning that no neighbour has been found. In the 2-D part, `lo` and `hi` are `Vec2` corners of the motions' extent. Someone who reads the function from top to bottom has to forget the first meaning halfway through.

The second problem is the choice between one clip and several. `StateLength` tests `clipIndex`, returns that clip's length, and otherwise sums the weighted lengths of the blend's motions. `PlayState` tests `clipIndex` again, calls its `add` lambda with weight 1, and otherwise loops over the same motions with the same weights. Both also repeat the lookup from a motion's `clipIndex` into the controller's clips.

The third repetition is small but easy to get wrong. `StartFade` turns an offset in seconds into lengths of the state, with a guard that gives 0 when the length is not above zero. `PlayState` has the same guarded division for the clock's step. Both must use the same unit, because a fade's `nextTime` is also a clock in state lengths, so one small function with one comment is the right place for the rule.

My approach is to put four helpers in an anonymous namespace ahead of the state code. `SecondsToLengths` does the guarded division. `ForEachClip` hands each clip and its weight to a visitor. `LinearWeights` and `DistanceWeights` each hold one blend method. They take everything they need as arguments, so they require no new member declarations, and their signatures show that the weights depend only on the motions and the point.

I considered returning a fresh vector of weights from the two blend functions. That would read a little better, but it would allocate for each blend that is measured, and `weights_` is already there to be reused. I therefore pass the vector in and state that it must hold one zero per motion on entry. `LinearWeights` relies on the zeros because it adds to two entries, which may be the same one.

`ForEachClip` is a template over the visitor, so the lambdas are passed directly with no `std::function` in between. For a state with its own clip it calls the visitor once with weight 1 and never looks at the weights. For a blend it goes through the motions in list order. That order matters in `PlayState`, because the heaviest clip is chosen with a strict comparison and the earlier clip therefore wins a tie.

`StateLength` still has to decide whether weights are needed, so it keeps one test: it calls `BlendWeights` only if `clipIndex` is below zero. A state with its own clip thus leaves the scratch list alone, as it does now. I also keep the contract that `PlayState` notes beside its `StateLength` call, namely that the blend's weights are left in `weights_`, because the following `ForEachClip` call reads them there.

Here is a 1-D example. With thresholds 0, 2 and 6 and a parameter value of 3, the present branch picks the motions at 2 and 6, gets a span of 4 and a `t` of 0.25, and writes weights of 0, 0.75 and 0.25. `LinearWeights` runs the same comparisons and the same arithmetic on the same values, so it writes the same three numbers. If the clips at 2 and 6 last 1 s and 2 s, the state's length is 1.25 s before and after.

For a state with a single 2 s clip, the present `StateLength` returns 2 directly. The new one starts at 0 and adds 1 times 2, which is also 2. Multiplying a float by 1 and adding it to zero is exact, so this holds for any finite clip length and not just for round ones. A fade into that state with an offset of 0.5 s gives a `nextTime` of 0.25 in both versions.

The edge cases have to survive the move. A 2-D point that sits on a motion must still clear the unscaled weights written so far and give that motion the full weight, so the fill and the early return go along with the loop. Outside the 1-D range, the one neighbour that was found must still stand in for the missing one. `DistanceWeights` reads the first motion unconditionally, as the present code does, so it depends on its caller to deal with an empty blend. `BlendWeights` probably returns before this point in that case, and I write the requirement into the helpers' comment.

`PlayState` changes little. Its accumulating lambda becomes the visitor with the body untouched, so the cut-off for clips that do not loop and the choice of `heaviest` stay where they are. Events are still fired after all clips have been visited. That order must hold, because a receiver may restart the animator, and neither the weights nor the layer's clock should be needed once that can happen.

Since nothing observable should move, the existing animator tests are the first safeguard. A good test would pin the 1-D weights between two thresholds, on a threshold and beyond the last one, through the length that `GetCurrentAnimatorStateInfo` reports. For 2-D it would place the point on a motion and between two motions. It would also check the root motion of a step for a single-clip state and for a blend, and the starting `normalizedTime` of a fade with an offset. Callers such as the character controller only go through the public functions, whose signatures I leave alone.

@@ -205,6 +205,78 @@
 
 // --- states ---
 
+namespace {
+// Turns seconds into lengths of a state: 0.5 s of a 2 s state is 0.25. A state of zero length
+// gives 0.
+float SecondsToLengths(float seconds, float length) { return length > 0.0f ? seconds / length : 0.0f; }
+
+// Calls visit(clip, weight) for the state's own clip with weight 1, or for each clip of its blend
+// in list order. `weights` is read only for a blend and must then be that blend's.
+template <class Visit>
+void ForEachClip(const AnimatorController& c, const AnimatorState& state, const std::vector<float>& weights,
+                 const Visit& visit) {
+  if (state.clipIndex >= 0) {
+    visit(c.clips[state.clipIndex], 1.0f);
+    return;
+  }
+  const std::vector<BlendMotion>& motions = state.blend.motions;
+  for (size_t i = 0; i < motions.size(); ++i) visit(c.clips[motions[i].clipIndex], weights[i]);
+}
+
+// Both blend methods need at least one motion and take `weights` holding one zero per motion.
+
+// 1-D: linear between the two neighbouring thresholds, clamped at the ends.
+void LinearWeights(const std::vector<BlendMotion>& motions, float at, std::vector<float>& weights) {
+  const size_t n = motions.size();
+  size_t lo = n, hi = n;
+  for (size_t i = 0; i < n; ++i) {
+    const float x = motions[i].position.x;
+    if (x <= at && (lo == n || x > motions[lo].position.x)) lo = i;
+    if (x >= at && (hi == n || x < motions[hi].position.x)) hi = i;
+  }
+  // Outside the range one neighbour is missing and the other stands in for both. With thresholds
+  // 0, 2 and 6, a value of 9 finds only 6, which gets the full weight.
+  if (lo == n) lo = hi;
+  if (hi == n) hi = lo;
+  const float span = motions[hi].position.x - motions[lo].position.x;
+  // With thresholds 0, 2 and 6, a value of 3 lies between 2 and 6: t = (3 - 2) / 4 = 0.25, so
+  // they weigh 0.75 and 0.25. On a threshold both indexes agree and the span is 0.
+  const float t = span > 0.0f ? (at - motions[lo].position.x) / span : 0.0f;
+  weights[lo] += 1.0f - t;
+  weights[hi] += t;
+}
+
+// 2-D: inverse squared distance over axes scaled to the motions' extent; a motion the point
+// sits on plays alone.
+void DistanceWeights(const std::vector<BlendMotion>& motions, Vec2 at, std::vector<float>& weights) {
+  Vec2 lo = motions[0].position, hi = lo;
+  for (const BlendMotion& m : motions) {
+    lo = glm::min(lo, m.position);
+    hi = glm::max(hi, m.position);
+  }
+  // Scaling stops an axis with large numbers from outweighing the other. An axis on which all
+  // motions agree keeps a scale of 1, which avoids dividing by zero.
+  const Vec2 scale{hi.x > lo.x ? 1.0f / (hi.x - lo.x) : 1.0f, hi.y > lo.y ? 1.0f / (hi.y - lo.y) : 1.0f};
+  float sum = 0.0f;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const Vec2 d = (motions[i].position - at) * scale;
+    const float d2 = glm::dot(d, d);
+    if (d2 < 1e-8f) {
+      // Clears the unscaled weights already written for earlier motions. Returning here also keeps
+      // the division below away from zero.
+      std::fill(weights.begin(), weights.end(), 0.0f);
+      weights[i] = 1.0f;
+      return;
+    }
+    // With motions at (0, 0) and (1, 0) and the point at (0.25, 0), the squared distances 0.0625
+    // and 0.5625 give 16 and about 1.78, which become 0.9 and 0.1 after dividing by the sum.
+    weights[i] = 1.0f / d2;
+    sum += weights[i];
+  }
+  for (float& w : weights) w /= sum;
+}
+}  // namespace
+
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   // A bad index or a layer without states gives a default result. During a fade this is still the
   // state being left.
@@ -251,9 +323,7 @@
   if (Swapped(generation)) return;
   const float length = StateLength(layer.states[state]);
   run.next = state;
-  // Turns seconds into lengths of the state: an offset of 0.5 s into a 2 s state starts it at
-  // 0.25.
-  run.nextTime = length > 0.0f ? offsetSeconds / length : 0.0f;
+  run.nextTime = SecondsToLengths(offsetSeconds, length);
   run.fade = std::max(duration, 0.0f);
   run.fadeElapsed = 0.0f;
   RunCallbacks(layer.states[state], StateCallbackMoment::Enter);
@@ -278,62 +348,19 @@
   const auto value = [&](int index) { return index >= 0 ? parameters_[index].value : 0.0f; };
   const Vec2 at{value(blend.parameterXIndex), value(blend.parameterYIndex)};
   if (blend.parameterY.empty()) {
-    // 1-D: linear between the two neighbouring thresholds, clamped at the ends.
-    size_t lo = n, hi = n;
-    for (size_t i = 0; i < n; ++i) {
-      const float x = blend.motions[i].position.x;
-      if (x <= at.x && (lo == n || x > blend.motions[lo].position.x)) lo = i;
-      if (x >= at.x && (hi == n || x < blend.motions[hi].position.x)) hi = i;
-    }
-    // Outside the range one neighbour is missing and the other stands in for both. With thresholds
-    // 0, 2 and 6, a value of 9 finds only 6, which gets the full weight.
-    if (lo == n) lo = hi;
-    if (hi == n) hi = lo;
-    const float span = blend.motions[hi].position.x - blend.motions[lo].position.x;
-    // With thresholds 0, 2 and 6, a value of 3 lies between 2 and 6: t = (3 - 2) / 4 = 0.25, so
-    // they weigh 0.75 and 0.25. On a threshold both indexes agree and the span is 0.
-    const float t = span > 0.0f ? (at.x - blend.motions[lo].position.x) / span : 0.0f;
-    weights_[lo] += 1.0f - t;
-    weights_[hi] += t;
-    return;
-  }
-  // 2-D: inverse squared distance over axes scaled to the motions' extent; a motion the point
-  // sits on plays alone.
-  Vec2 lo = blend.motions[0].position, hi = lo;
-  for (const BlendMotion& m : blend.motions) {
-    lo = glm::min(lo, m.position);
-    hi = glm::max(hi, m.position);
-  }
-  // Scaling stops an axis with large numbers from outweighing the other. An axis on which all
-  // motions agree keeps a scale of 1, which avoids dividing by zero.
-  const Vec2 scale{hi.x > lo.x ? 1.0f / (hi.x - lo.x) : 1.0f, hi.y > lo.y ? 1.0f / (hi.y - lo.y) : 1.0f};
-  float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 d = (blend.motions[i].position - at) * scale;
-    const float d2 = glm::dot(d, d);
-    if (d2 < 1e-8f) {
-      // Clears the unscaled weights already written for earlier motions. Returning here also keeps
-      // the division below away from zero.
-      std::fill(weights_.begin(), weights_.end(), 0.0f);
-      weights_[i] = 1.0f;
-      return;
-    }
-    // With motions at (0, 0) and (1, 0) and the point at (0.25, 0), the squared distances 0.0625
-    // and 0.5625 give 16 and about 1.78, which become 0.9 and 0.1 after dividing by the sum.
-    weights_[i] = 1.0f / d2;
-    sum += weights_[i];
-  }
-  for (float& w : weights_) w /= sum;
+    LinearWeights(blend.motions, at.x, weights_);
+  } else {
+    DistanceWeights(blend.motions, at, weights_);
+  }
 }
 
 float Animator::StateLength(const AnimatorState& state) const {
-  const AnimatorController& c = *controller_.Get();
-  if (state.clipIndex >= 0) return c.clips[state.clipIndex].length;
-  BlendWeights(state);
+  if (state.clipIndex < 0) BlendWeights(state);
   float length = 0.0f;
   // The length of a blend is the weighted mean of its clips: 1 s at 0.75 and 2 s at 0.25 give 1.25
   // s. It changes as the blend parameters move.
-  for (size_t i = 0; i < weights_.size(); ++i) length += weights_[i] * c.clips[state.blend.motions[i].clipIndex].length;
+  ForEachClip(*controller_.Get(), state, weights_,
+              [&](const AnimationClip& clip, float weight) { length += weight * clip.length; });
   return length;
 }
 
@@ -347,11 +374,11 @@
   const float before = time;
   // With a step of 0.1 s, a state speed of 2 and a length of 0.8 s, the clock moves by 0.25. A
   // state of zero length stands still.
-  time += length > 0.0f ? clipDelta / length : 0.0f;
+  time += SecondsToLengths(clipDelta, length);
   Played played;
   const AnimationClip* heaviest = nullptr;
   float heaviestWeight = -1.0f;
-  const auto add = [&](const AnimationClip& clip, float weight) {
+  ForEachClip(c, state, weights_, [&](const AnimationClip& clip, float weight) {
     // A clip that does not loop stops moving the root once it has played through.
     float seconds = clipDelta;
     // Going from 0.9 to 1.2 in a 2 s state counts only the part up to 1.0, which is 0.2 s of
@@ -365,12 +392,7 @@
       heaviest = &clip;
       heaviestWeight = weight;
     }
-  };
-  if (state.clipIndex >= 0) {
-    add(c.clips[state.clipIndex], 1.0f);
-  } else {
-    for (size_t i = 0; i < state.blend.motions.size(); ++i) add(c.clips[state.blend.motions[i].clipIndex], weights_[i]);
-  }
+  });
   // Events come from the clip that weighs most, so a blend does not call each step twice.
   if (heaviest) FireEvents(*heaviest, before, time, heaviest->loop);
   return played;
